One NaN or infinite sample reaching the bass balance stage ruins its channel for good. The value enters the recursive crossover history, so later good samples also come out non-finite, and calling initialize() again does not help. An infinite sample also gets into the level tracking that sets the bass attenuation.

The affected channel should give silence for the faulty sample and work normally again from the next good one, while the other channel carries on undisturbed. Both numeric policies should behave this way. Ordinary finite audio must come out bit for bit as it does now.

The stage splits each channel into `lo` and `hi` through two cascades, measures a level on each, and writes `0.5 * (lo / a + hi)`. The cascades are recursive: each section feeds its own output back into the state it uses on the next step. Nothing between `Ops::load (&x[c])` and the two `stepLanes` calls checks the sample, so whatever arrives goes straight into that history.

For finite audio this is fine. For a NaN it is permanent, because every product and sum with a NaN is again a NaN, so the state never decays back to a number. One bad sample therefore silences or corrupts the channel for the life of the object. `initialize()` is no remedy, since its resets of `lowBranch` and `highBranch` sit behind `if (! setUp)`, and that is already true after the first set-up.

The level side is partly protected. `la` is formed with `greaterLane`, which returns its second argument when either one is NaN, so a NaN in `lo` becomes `kBassLevelFloor`. An infinity is different: it is greater than the floor, passes through, and reaches the slow smoother, whose one-pole state then stays infinite. So the existing floors contain one kind of fault but not the other, and neither helps the audio path.

Take a NaN on the left channel followed by a sample of 0.5. Today the first step gives NaN for both `lo` and `hi`, so the output is NaN, and the step with 0.5 gives NaN again because the history is added in. With the new check, the first step finds non-finite outputs, clears the left history in both branches, sets `lo` and `hi` to 0 and writes 0. The 0.5 then runs through sections that start from zero, and the output is finite.

Now take an infinite sample while `a` is 1. Today `lo` is infinite, so the output is not finite and `la` is infinite too. Afterwards `lo` and `hi` are 0 for that step, the output is `0.5 * (0 / 1 + 0)`, which is 0, and `la` is the floor. For comparison, a good step with `lo` 0.2, `hi` 0.1 and `a` 1 gives 0.15 both before and after, because the check leaves finite values untouched.

The obvious alternative is to replace a non-finite input by 0 before the cascades. That is shorter and would keep the channel's history, but it only covers faults that are already in the input. A finite sample near the top of the double range can overflow inside a section, and the infinity then appears in a branch output a step or so later. Checking `lo` and `hi` covers a bad input and an overflow in the same place, and it runs before anything reaches the level smoothers. The price is that the channel's filter restarts from silence, which I accept for a fault that otherwise never ends.

I clear both branches even if only one output is bad. The low and high halves are meant to sum back to an all-pass, and that only holds if they have seen the same input. Restarting one and leaving the other with its old history would leave a mismatched sum until the old history dies away. I clear every section of the cascade, including those the fast policy skips, because the exact policy steps all of them and a fault can enter their states as well.

The two channels need separate treatment. With `LanePair` both are stepped together, so resetting a whole cascade would interrupt a healthy right channel because of a fault on the left. The recovery therefore looks at each lane, clears only the states at `firstLane + i`, and passes the other lane's values through a store and a load, which do not alter them. With `double` the width is 1 and the same code handles one channel at a time, so one body serves both policies.

I leave the level and attenuation smoothers alone. They only receive values derived from `lo` and `hi`, and those are now finite by that point. Clearing them would also do harm: the attenuation smoother would start again from 0, and `kMinAttenuation` would hold the factor at 1 until it had climbed back, so the bass would jump in level. A faulty step simply counts as one silent sample in the level measurement, which is already how a NaN is treated there.

The cost on good audio is a finiteness test of two values per step; the code that stores, clears and reloads runs only when that test fails. A long run of bad samples gives 0 throughout and clears the history each time, which is harmless. Callers will notice that a faulty sample now produces 0 where it produced a non-finite value. I also want the comment in `initialize()` to say that repeated calls do not repair a bad history, as that is easy to assume.

A test should put one NaN, and separately one infinity of each sign, on the left channel in the middle of ordinary audio, under both `ExactNumerics` and `FastNumerics`. The left output should be 0 at that step and finite afterwards, `attenuation` should stay finite and at least 1, and the right channel should match, bit for bit, a run without the fault. A sample close to the largest double is worth adding, checking only that the channel returns to finite output within a few steps. The existing checksums on finite audio should hold unchanged.

@@ -3,7 +3,9 @@
  * level with one-pole smoothers, and divides the low branch by a smoothed ratio before summing.
  * initialize() must run before process(): it fills the section coefficients, their lane-pair
  * copies and the in-use counts, and clears the branch states only on its first call. process()
- * also writes the per-channel factor into attenuation.
+ * also writes the per-channel factor into attenuation. When a branch output is not finite,
+ * process() clears that channel's history in both branches and gives 0 for the step, so a NaN or
+ * infinite sample does not stay in the sections.
  */
 #include "BassBalanceControl.h"
 
@@ -11,7 +13,9 @@
 #include "../../dsp/LaneSections.h"
 #include "../../dsp/NanSafe.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrin
 {
@@ -28,6 +32,53 @@
 constexpr double kBassPeakShare = 0.7;
 // The smoothed factor starts from 0 after construction; it is never allowed to boost the bass.
 constexpr double kMinAttenuation = 1.0;
+
+// Whether v is finite in every lane.
+template <class Lane>
+bool allFinite (Lane v) noexcept
+{
+    std::array<double, LaneOps<Lane>::kWidth> values {};
+    LaneOps<Lane>::store (v, values.data());
+    for (const double value : values)
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
+
+// Clears one channel's history in every section, those a policy skips included.
+template <std::size_t N, std::size_t L>
+void clearChannel (Tdf2Cascade<N, L>& f, std::size_t channel) noexcept
+{
+    for (auto& section : f.state)
+    {
+        section.z1[channel] = 0.0;
+        section.z2[channel] = 0.0;
+    }
+}
+
+// Restarts each lane whose low or high output is not finite: both outputs become 0 and both
+// branches start again from silence, so that they keep summing to an all-pass. The other lane
+// keeps its history and its values.
+template <class Lane, std::size_t N, std::size_t L>
+void restartNonFinite (Tdf2Cascade<N, L>& low, Tdf2Cascade<N, L>& high, std::size_t firstLane, Lane& lo, Lane& hi) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    std::array<double, Ops::kWidth> lowOut {};
+    std::array<double, Ops::kWidth> highOut {};
+    Ops::store (lo, lowOut.data());
+    Ops::store (hi, highOut.data());
+    for (std::size_t i = 0; i < Ops::kWidth; ++i)
+    {
+        if (std::isfinite (lowOut[i]) && std::isfinite (highOut[i]))
+            continue;
+        clearChannel (low, firstLane + i);
+        clearChannel (high, firstLane + i);
+        lowOut[i] = 0.0;
+        highOut[i] = 0.0;
+    }
+    lo = Ops::load (lowOut.data());
+    hi = Ops::load (highOut.data());
+}
 } // namespace
 
 void BassBalanceControl::initialize() noexcept
@@ -51,7 +102,8 @@
     polarity = design.polarity;
 
     // Only the first call clears the branch states; later calls replace the coefficients while the
-    // filter history carries on.
+    // filter history carries on. They do not repair a history that is not finite: process() does
+    // that itself, per channel.
     if (! setUp)
     {
         lowBranch.reset();
@@ -72,8 +124,11 @@
     for (std::size_t c = 0; c < kChannels; c += Ops::kWidth)
     {
         const Lane in = Ops::load (&x[c]);
-        const Lane lo = stepLanes (lowBranch, coefficientsFor<Lane> (lowPass, lowPassPairs), c, in, lowSections);
-        const Lane hi = polarity * stepLanes (highBranch, coefficientsFor<Lane> (highPass, highPassPairs), c, in, highSections);
+        Lane lo = stepLanes (lowBranch, coefficientsFor<Lane> (lowPass, lowPassPairs), c, in, lowSections);
+        Lane hi = polarity * stepLanes (highBranch, coefficientsFor<Lane> (highPass, highPassPairs), c, in, highSections);
+        // Checked before the levels are taken, so the smoothers below only ever see finite values.
+        if (! (allFinite (lo) && allFinite (hi)))
+            restartNonFinite (lowBranch, highBranch, c, lo, hi);
 
         // Floors and limits are non-zero constants: a packed max picks the same values.
         const Lane la = greaterLane (Ops::abs (lo), Ops::broadcast (kBassLevelFloor));
@@ -94,6 +149,7 @@
         const Lane a = greaterLane (attenuationSmoother.lowPass (sectionsIn<Lane, kLowPass033Hz>, c, r), Ops::broadcast (kMinAttenuation));
         Ops::store (a, &attenuation[c]);
 
+        // A restarted lane has lo = hi = 0 and so gives silence for this step.
         Ops::store (0.5 * (lo / a + hi), &y[c]);
     }
     return y;
